A held skill whose stored name is only blanks is treated as if it had a name. The skill list gets an empty line for it, the owned list shows a bare " 30.", and looking up an owned line can return that nameless member instead of the skill the line names. The single-line lookup also prints " 34." for a held member with an empty name, which the owned list leaves out. Skills without a visible name should be left out of all of these consistently, so that the screens and the lookup agree. Everything with a real name must keep its present text, order and match.

The question behind this change is what counts as an owned skill, and the present code answers it in two different ways. `VisitOwned` wants a positive entry in `SkillScores` or `SkillDetailCounts` and a name that is not empty. `OwnedSkillLine` wants a positive `Mastery` and, for anything but a plain skill, a slot of 0 or above. It never looks at the name. So two functions that should describe the same skill can disagree about whether that skill exists.

The second weakness is that "not empty" is tested on the stored bytes, before any trimming. `FixedText::Empty` looks at the first byte only, so a name of one blank passes as a name. `AddName` has the same flaw: it tests `name.empty()` and then stores `TrimRight(name)`, so a name of blanks goes through the guard and puts an empty string into the list. The guard is there to prevent exactly that.

Such a name is conceivable, because the detail names are fixed text fields of the character sheet, and the sheet already uses a single blank as a default for several other texts. Names given through the program have the form "family: item" and are not at risk. A character file could probably bring in a slot with a blank name, and I have not checked whether the loader cleans these up. The list code should not depend on it.

Take a member in family 4, slot 0, with the name " " and mastery 30. `VisitOwned` accepts it today, and `LineOf` trims the name to nothing and formats " 30.". That is a line of the owned list that tells the player nothing. With the new rule `OwnedAt` returns nothing for that slot, and the owned list goes straight on to the next skill.

The reverse lookup suffers more. Suppose the same character also holds "Modern Language: Elvish" in family 7, slot 2, with mastery 20, and the line is "Modern Language: Elvish 20 (kept)". No line matches exactly, so the fallback decides. The walk reaches family 4 first, `Contains(line, " ")` is true because the line has blanks in it, and `within` is set to the nameless member. The real language comes later and cannot replace it. If no plain skill held matches earlier, `FindOwnedSkill` returns family 4, slot 0. Under the new lines that slot is never offered to the visitor, so `within` becomes family 7, slot 2.

The third case is an empty name with a positive mastery. For such a member at 34, `OwnedSkillLines` shows no line, but `OwnedSkillLine` formats " 34.". The skills page selects the line from `OwnedSkillLine` in the list from `OwnedSkillLines`, so it looks for a text that the list does not contain. After the change `OwnedSkillLine` returns an empty string here, which is what its contract gives for a skill that is not held.

I could patch each spot by adding a trim to the two conditions in `VisitOwned` and a name test to `OwnedSkillLine`. That leaves three copies of the rule, and the present disagreement comes from having separate copies. I prefer one function, `OwnedAt`, that takes a `SkillTarget` and returns either an `OwnedSkill` or nothing. `VisitOwned` then only decides the order of the walk, and `OwnedSkillLine` asks the same function about its single target.

`OwnedSkill` carries the target, the name and the mastery, so `LineOf` can take the whole record. Today both lambdas have to pass a name and a fresh `Mastery` call to `LineOf`, and nothing but care keeps these two values about the same skill. With the record, a line is always built from one consistent reading. A `std::optional` fits because "not owned" is an ordinary answer here; it needs one standard header.

The order of the tests inside `OwnedAt` matters. `OwnedSkillLine` can be handed a target of kind `None`, for instance when nothing is selected, and today a slot below 0 ends the evaluation before `Mastery` or `NameOf` is reached. I keep that check first, then the mastery, and read the name last. A default-made target therefore still gives an empty line without touching the sheet arrays.

I deliberately keep `Name` as stored and do not trim it in the record. The skill table states that trailing blanks are part of a name, and the fallback search in `FindOwnedSkill` compares with the stored form. Searching for the trimmed form would accept more lines and could change which skill is found first. Only the decision whether there is a name, and the text that is printed, use `TrimRight`. Every name with visible text therefore keeps its present line and its present match.

One point rests on code outside these functions. The walk reads `SkillScores` and `SkillDetailCounts` directly today, while the printed number comes from `Mastery`. After the change `Mastery` decides both. For a plain skill and for a member it is probably just a read of those same arrays, since the sheet describes both as holding the mastery, but that should be confirmed. The walk also calls `Mastery` for all 500 plain rows and 2500 slots, which is small work for a list that is rebuilt on a screen.

The visible differences are limited to names without text. `SkillListNames` has no empty entries from blank names, `OwnedSkillLines` drops lines such as " 30.", and `OwnedSkillLine` gives an empty string for a nameless skill. `FindOwnedSkill` cannot return a nameless member any more, not even for the line " 30." itself; if no other held name stands in the text, the answer is `None`. The free skills step passes its owned line to that lookup, and since the owned list no longer produces such a line, the two remain matched.

Nothing here removes the mastery from the sheet. A nameless member with 30 points keeps them in its slot, and only the text views ignore it. Clearing the slot would be a change to the character, and a function that builds lists from a `const CharacterSheet&` is the wrong place for it. If loading should repair such slots, that is a separate decision.

A test should set up a member with the name " " and a positive mastery in an early family, and a properly named one in a later family. It should check that the owned lines contain only the named skill, that the list of names contains no empty string, and that a decorated line of the named skill finds that skill. A second case should give a member an empty name and mastery 34 and expect an empty result from `OwnedSkillLine`. An ordinary round trip, from each owned line back to its target, should be kept beside these to show that the order and the text have not moved.

@@ -2,10 +2,14 @@
  * Builds the text lists of the skill screens and maps a line of the owned list back to its skill.
  * Plain skills come from SkillTable and families from SkillTable2. A family's members are the
  * sheet's detail slots, named in SkillDetailNames and held when their SkillDetailCounts entry is
- * positive. VisitOwned walks plain skills, then family members, and gives both the owned lines and
- * the reverse lookup the same order and the same "Name mastery." text.
+ * positive. OwnedAt is the one place that decides what the owned list shows: a skill with a positive
+ * mastery and a name that is more than blanks. VisitOwned walks plain skills, then family members,
+ * and gives both the owned lines and the reverse lookup the same order and the same "Name mastery."
+ * text.
  */
 #include "steps/skills/skill_lists.h"
+
+#include <optional>
 
 #include "text/format.h"
 #include "text/search.h"
@@ -28,7 +32,9 @@
 }
 
 void AddName(std::vector<std::string>& names, std::string_view name) {
-  if (!name.empty()) names.emplace_back(TrimRight(name));
+  // Trimmed before the test: a name of blanks only would leave an empty line in the list.
+  const std::string_view shown = TrimRight(name);
+  if (!shown.empty()) names.emplace_back(shown);
 }
 
 /// The writings of the languages held stand at the head of the sophisticated tasks.
@@ -54,32 +60,50 @@
   }
 }
 
-/// Calls `visit` with each skill held and its name, plain skills first, until it returns true.
+/// A skill that the character owns, as the owned lines and the reverse lookup see it.
+struct OwnedSkill {
+  SkillTarget Target;
+  std::string_view Name;  ///< as it is stored, with any blanks at its end
+  int Points = 0;         ///< its mastery, above 0
+};
+
+std::string_view NameOf(const CharacterSheet& sheet, const SkillTarget& target) {
+  if (target.Kind == SkillKind::Plain) return RecordOf(target).Name;
+  return sheet.SkillDetailNames[Index(target.Row)][Index(target.Slot)];
+}
+
+/// What the character owns under `target`; nothing unless it has a positive mastery and a name that is more than
+/// blanks.
+std::optional<OwnedSkill> OwnedAt(const CharacterSheet& sheet, const SkillTarget& target) {
+  // Only a plain skill can do without a slot. This also sorts out a target that names nothing.
+  if (target.Kind != SkillKind::Plain && target.Slot < 0) return std::nullopt;
+  const int points = Mastery(sheet, target);
+  if (points <= 0) return std::nullopt;
+  const std::string_view name = NameOf(sheet, target);
+  if (TrimRight(name).empty()) return std::nullopt;
+  return OwnedSkill{target, name, points};
+}
+
+/// Calls `visit` with each OwnedSkill, plain skills first, until it returns true.
 template <typename Visit>
 void VisitOwned(const CharacterSheet& sheet, Visit visit) {
+  const auto stopsAt = [&](const SkillTarget& target) {
+    const std::optional<OwnedSkill> skill = OwnedAt(sheet, target);
+    return skill.has_value() && visit(*skill);
+  };
   for (int row = 0; row < kSkillTableRows; ++row) {
-    const std::string_view name = SkillTable()[Index(row)].Name;
-    if (sheet.SkillScores[Index(row)] <= 0 || name.empty()) continue;
     // A true result from visit stops the walk through both tables.
-    if (visit(SkillTarget{SkillKind::Plain, row}, name)) return;
+    if (stopsAt(SkillTarget{SkillKind::Plain, row})) return;
   }
   for (int family = 0; family < kSkillTable2Rows; ++family) {
     for (int slot = 0; slot < static_cast<int>(kDetailRows); ++slot) {
-      const auto& name = sheet.SkillDetailNames[Index(family)][Index(slot)];
-      // A slot needs a positive count and a non-empty name to count as held.
-      if (sheet.SkillDetailCounts[Index(family)][Index(slot)] <= 0 || name.Empty()) continue;
-      if (visit(SkillTarget{SkillKind::Instance, family, slot}, name.View())) return;
+      if (stopsAt(SkillTarget{SkillKind::Instance, family, slot})) return;
     }
   }
 }
 
-std::string LineOf(std::string_view name, int mastery) {
-  return Format("%s %i.", TrimRight(name), mastery);
-}
-
-std::string_view NameOf(const CharacterSheet& sheet, const SkillTarget& target) {
-  if (target.Kind == SkillKind::Plain) return RecordOf(target).Name;
-  return sheet.SkillDetailNames[Index(target.Row)][Index(target.Slot)];
+std::string LineOf(const OwnedSkill& skill) {
+  return Format("%s %i.", TrimRight(skill.Name), skill.Points);
 }
 
 }  // namespace
@@ -105,8 +129,8 @@
 
 std::vector<std::string> OwnedSkillLines(const CharacterSheet& sheet) {
   std::vector<std::string> lines;
-  VisitOwned(sheet, [&](const SkillTarget& target, std::string_view name) {
-    lines.push_back(LineOf(name, Mastery(sheet, target)));
+  VisitOwned(sheet, [&](const OwnedSkill& skill) {
+    lines.push_back(LineOf(skill));
     // Returning false makes the walk visit every held skill.
     return false;
   });
@@ -114,9 +138,9 @@
 }
 
 std::string OwnedSkillLine(const CharacterSheet& sheet, const SkillTarget& target) {
-  // An instance target with a negative slot has no name and gives an empty line.
-  const bool isNamed = target.Kind == SkillKind::Plain || target.Slot >= 0;
-  return isNamed && Mastery(sheet, target) > 0 ? LineOf(NameOf(sheet, target), Mastery(sheet, target)) : std::string{};
+  // What OwnedSkillLines leaves out gives an empty line here.
+  const std::optional<OwnedSkill> skill = OwnedAt(sheet, target);
+  return skill ? LineOf(*skill) : std::string{};
 }
 
 SkillTarget FindOwnedSkill(const CharacterSheet& sheet, std::string_view line) {
@@ -125,12 +149,12 @@
   SkillTarget within;
   // A line of 0 or 1 characters returns None without searching.
   if (line.size() < kShortest) return exact;
-  VisitOwned(sheet, [&](const SkillTarget& target, std::string_view name) {
+  VisitOwned(sheet, [&](const OwnedSkill& skill) {
     // An exact match such as "Tracking 34." stops the walk. Until then, the first skill whose name
     // occurs anywhere in the line is kept as the fallback, so "Tracking 34 (kept)" still finds
-    // Tracking.
-    if (LineOf(name, Mastery(sheet, target)) == line) exact = target;
-    if (within.Kind == SkillKind::None && Contains(line, name)) within = target;
+    // Tracking. The fallback looks for the name as it is stored, with any blanks at its end.
+    if (LineOf(skill) == line) exact = skill.Target;
+    if (within.Kind == SkillKind::None && Contains(line, skill.Name)) within = skill.Target;
     return exact.Kind != SkillKind::None;
   });
   return exact.Kind != SkillKind::None ? exact : within;
